When a macro block test fails, its output often does not say what went wrong. A long download comparison is cut off before the differing line, searches for a sent line report only "false", and unexpected messages are counted or shown only in part. A missing placeholder macro crashes the run, a parameter step that does not end hangs it, and a failed assertion in the controller index test leaves a message handler behind that refers to a dead local. Make these failures explain themselves, without weakening what the tests check.

The checks in this file are sound, but several of them say too little when they fail. The block's output is a long list of protocol lines, and a failure is only useful if it shows which line is wrong. I want the failure text to carry that information, so that nobody has to rebuild the test with extra printing to find it.

The clearest case is the download comparison, `EXPECT_EQ(expected, f.link.lines) << capability`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected list holds the clear line, one line for each unused number when the capability is 0, the lines of macro 7, and the BOOT and SHUT lines at the end. With capability 0 that is well over 32 elements, so a difference near the end is reported without being shown. The streamed `capability` also appears as a bare 0 or 1 with no hint of what it means.

As an example, suppose that with capability 0 the block leaves out `/MACRO/PROG80/TYPE EMPTY`. Under the present line, both printed lists stop after 32 elements, long before macro 80, and look the same. The reader learns that they differ and nothing else.

With `SameLines`, the same failure names the index of the first difference and shows up to three lines on either side of it in both lists. On the expected side the marked line is `/MACRO/PROG80/TYPE EMPTY`, preceded by the lines for 77, 78 and 79. On the sent side the marked line is `/MACRO/BOOT 0`. Each excerpt also states its list's total number of lines, and the message ends with `MACRO_CLR 0`.

`SameLines` starts with `expected == sent` on the whole vectors, so it passes in exactly the cases where `EXPECT_EQ` passes. The search for the first difference runs only after that comparison has failed. If one list is a prefix of the other, the index equals the length of the shorter list, and `Excerpt` has to cope with an index just past the end. It prints the last lines and then an end marker, and its upper bound is limited to `lines.size()`, so it never reads beyond the vector.

I considered one `EXPECT_EQ` per index instead. That would turn a single missing line into a failure for nearly every line after it, which hides the cause again. Printing both lists in full is the other obvious choice, but then the reader has to compare them by eye. An excerpt around the first difference is short and points at the right place.

The two `std::find` checks in the limit test have a related problem. `EXPECT_TRUE` on an iterator comparison prints the expression and `false`. If macro 80 were sent as `TYPE EMPTY`, nothing in the output would say so. `HasLine` does the same exact search, and on failure it lists the sent lines that share the path up to the last slash, here `/MACRO/PROG80/`. In that example the output contains `/MACRO/PROG80/TYPE EMPTY`, and if the block sent nothing for that macro it says `none`.

The message checks count texts without showing enough of them. `ASSERT_EQ(1u, messages.texts.size())` reports that the size is 2, but not which second message appeared. The controller test does stream `messages.front()`, but that is only the first text. A small helper, `AllTexts`, prints the count followed by each text on its own line, and both tests can use it. The sizes and the emptiness that are checked stay as they are.

In the limit test most checks inside the loop do not name the capability at all. A `SCOPED_TRACE` after the fixture is constructed attaches `MACRO_CLR 0` or `MACRO_CLR 1` to every later failure in that pass. Once the document switches to variant 1, a second trace separates the upgraded download from the first one. I prefer traces there because several checks share the same context, including the one inside `Macro`. In the first test only the final comparison streams the capability, so a label on that line is enough.

The upload test has a harsher failure mode. After the clear answer it evaluates `f.Get(1)->GetName()` directly, and `Get` returns null when the macro does not exist. If the block failed to make the placeholder, the test program would probably crash and the remaining tests would not run. An `ASSERT_NE` with a sentence about the clear answer turns that into an ordinary failure. The check before it compares `f.Get(1) ? 1 : 0` with 0, which can only report a 1. Comparing the pointer with `nullptr` is equally strict, and `Held` adds the macro's name and type. For a wrongly made placeholder, the output would then include its name, such as `"1 *"`, rather than just a number.

The parameter queries of macro 3 are collected by `while (step == 3)`. If a regression made step 3 return itself forever, this loop would never finish and the run would hang without a message. I bound it at 1000 calls and show the last lines sent when the bound is reached. A macro's parameters are numbered 1 to 76, and the block probably sends about one query per call, so 1000 leaves ample room. The bound is a stop for a runaway loop and not a statement about how many queries are right.

The controller test installs its own handler with a lambda that captures the local `messages` by reference, and it puts the previous handler back on its last line. Any `ASSERT_` that fails in between returns early and skips that line. The handler then stays installed with a reference to a destroyed vector, and the next test that shows a message may crash or misbehave for no reason of its own. `MessageLog` from the test support installs itself for its lifetime, so leaving the test early restores the previous handler too. I set its `answer` to `mb::IdOk`, because its default gives the box's default button and this test has always answered OK. It is constructed after the fixture, as the lambda was.

`Macro` also gains a little context. Its `EXPECT_EQ(1, m->Create(...))` fails inside the helper, so the reported line is the same for every caller. Streaming the number and type shows which macro was refused. All the helpers live in the file's unnamed namespace and build on `StrFormat` and the standard algorithms the file already includes, so no other file needs to change.

What has to hold afterwards is that every condition is at least as strict as before. The equality, the line searches, the message counts and the kept or deleted macros are all still checked with the same values. The only new conditions are the existence of macro 1 after the clear answer, which the old dereference already relied on, and the call bound on step 3. To check the new output itself, I would temporarily alter one expected line near the end of the list and confirm that the excerpt marks that line.

@@ -36,14 +36,81 @@
     CMacro* Macro(uint32_t type, int n)
     {
         auto* m = new CMacro;
-        EXPECT_EQ(1, m->Create(type, StrFormat("M%d", n), n, CAT_MACRO, &doc()));
+        EXPECT_EQ(1, m->Create(type, StrFormat("M%d", n), n, CAT_MACRO, &doc()))
+            << "macro " << n << " of type " << type;
         doc().AddObject(m, CAT_MACRO);
         return m;
     }
     // Looks a macro up by number through the ID manager; the result is null when no macro has that
     // number or the object found is not a CMacro.
     CMacro* Get(int n) { return dynamic_cast<CMacro*>(doc().GetIDManager().GetBaseDevice(n, OT_MACRO)); }
+    // What the document holds under macro number n, for failure messages.
+    std::string Held(int n)
+    {
+        const CMacro* m = Get(n);
+        if (!m)
+            return StrFormat("there is no macro %d", n);
+        return StrFormat("macro %d is \"%s\" of type %u", n, m->GetName().c_str(), m->GetKindId());
+    }
 };
+
+// How many lines an excerpt shows on either side of the line it points at.
+constexpr size_t kContextLines = 3;
+
+// The number of lines and those around index `at`, which is marked with ">". An index past the
+// last line marks the end of the list.
+std::string Excerpt(const Lines& lines, size_t at)
+{
+    std::string text = StrFormat("%zu lines", lines.size());
+    const size_t from = at > kContextLines ? at - kContextLines : 0;
+    const size_t to = std::min(lines.size(), at + kContextLines + 1);
+    for (size_t i = from; i < to; ++i)
+        text += StrFormat("\n%c %3zu  %s", i == at ? '>' : ' ', i, lines[i].c_str());
+    if (at >= lines.size())
+        text += "\n>      (end)";
+    return text;
+}
+
+// Whether both lists are equal. A download is longer than the part of a container the test
+// framework prints, so a failure shows the surroundings of the first difference instead.
+::testing::AssertionResult SameLines(const Lines& expected, const Lines& sent)
+{
+    if (expected == sent)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), sent.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == sent[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << at
+                                         << "\nexpected: " << Excerpt(expected, at)
+                                         << "\nsent: " << Excerpt(sent, at);
+}
+
+// Whether `line` was sent. A failure lists what was sent under the same path instead, for
+// "/MACRO/PROG80/TYPE CHIME" every line that begins with "/MACRO/PROG80/".
+::testing::AssertionResult HasLine(const Lines& sent, const std::string& line)
+{
+    if (std::find(sent.begin(), sent.end(), line) != sent.end())
+        return ::testing::AssertionSuccess();
+    const std::string path = line.substr(0, line.rfind('/') + 1);
+    std::string found;
+    for (const std::string& l : sent) {
+        if (l.rfind(path, 0) == 0)
+            found += "\n  " + l;
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not among the " << sent.size()
+                                         << " lines sent; under " << path << ": "
+                                         << (found.empty() ? std::string("none") : found);
+}
+
+// The number of messages and every text on a line of its own, for failure messages.
+std::string AllTexts(const std::vector<std::string>& texts)
+{
+    std::string all = StrFormat("%zu messages", texts.size());
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
+}
 }  // namespace
 
 TEST(MacroBlock, DownloadWithAndWithoutTheCapability)
@@ -77,7 +144,7 @@
         }
         // BOOT and SHUT both read 0 because no power macro names a boot or shut macro.
         expected.insert(expected.end(), {"/MACRO/BOOT 0", "/MACRO/SHUT 0"});
-        EXPECT_EQ(expected, f.link.lines) << capability;
+        EXPECT_TRUE(SameLines(expected, f.link.lines)) << "MACRO_CLR " << capability;
     }
 }
 
@@ -94,14 +161,15 @@
     // still there and no macro 1 has been made.
     f.Answer("/MACRO/CLEAR x");  // does not read: nothing changes
     EXPECT_NE(nullptr, f.Get(9));
-    EXPECT_EQ(0, f.Get(1) ? 1 : 0);
+    EXPECT_EQ(nullptr, f.Get(1)) << f.Held(1);
     // Numbers listed in the answer are free: macro 9 falls in 4-80 and is deleted. Numbers left
     // out are in use: macro 3 is kept and the missing macro 1 is made as a placeholder named "1 *"
     // with no type.
     f.Answer("/MACRO/CLEAR 2,4-80");
+    ASSERT_NE(nullptr, f.Get(1)) << "the clear answer leaves number 1 out, but no placeholder was made";
     EXPECT_EQ("1 *", f.Get(1)->GetName());
     EXPECT_EQ(static_cast<uint32_t>(mt::NoType), f.Get(1)->GetKindId());
-    EXPECT_EQ(nullptr, f.Get(9));
+    EXPECT_EQ(nullptr, f.Get(9)) << f.Held(9);
     ASSERT_NE(nullptr, f.Get(3));
 
     f.link.lines.clear();
@@ -122,9 +190,14 @@
     f.link.lines.clear();
     // Step 3 is repeated until it returns another step; every line sent meanwhile must be a
     // parameter query of macro 3 and of no other macro.
+    // The bound lies far above the queries of one macro; it only keeps a step that never ends from
+    // hanging the run.
     int step = 3;
-    while (step == 3)
+    for (int calls = 0; step == 3; ++calls) {
+        ASSERT_LT(calls, 1000) << "step 3 does not end; sent so far: "
+                               << Excerpt(f.link.lines, f.link.lines.size());
         step = f.block->GetDownloadLines(1, step);
+    }
     ASSERT_FALSE(f.link.lines.empty());
     for (const std::string& l : f.link.lines)
         EXPECT_EQ(0u, l.rfind("/MACRO/PROG3/PARAM/", 0)) << l;
@@ -159,13 +232,11 @@
 TEST(MacroBlock, ControllerIndexAnswerMakesOnlyControllersInRange)
 {
     Fixture f(1);
-    std::vector<std::string> messages;
-    // The handler records every message text and answers OK, so the test can prove that no
-    // out-of-range index reports anything.
-    MessageHandler previous = SetMessageHandler([&](const std::string& text, uint32_t) {
-        messages.push_back(text);
-        return static_cast<int>(mb::IdOk);
-    });
+    // Records every message text and answers OK, so the test can prove that no out-of-range index
+    // reports anything. The previous handler comes back when the test is left, also by an
+    // assertion that fails, so that later tests see messages as before.
+    MessageLog messages;
+    messages.answer = static_cast<int>(mb::IdOk);
     // The type answer creates macro 19 as a controller macro, which the index answers below then
     // refer to.
     f.Answer("/MACRO/PROG19/TYPE VIRTCTRL");
@@ -182,9 +253,7 @@
     EXPECT_EQ(1, f.doc().GetIDManager().GetCount(OT_VIRT_CTRL_ITEM));
     ASSERT_NE(nullptr, f.doc().GetIDManager().GetBaseDevice(40, OT_VIRT_CTRL_ITEM));
     EXPECT_EQ(40, f.Get(19)->GetParam(37));
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    // The previous handler is put back so that later tests see messages as before.
-    SetMessageHandler(std::move(previous));
+    EXPECT_TRUE(messages.texts.empty()) << AllTexts(messages.texts);
 }
 
 TEST(MacroBlock, PowerMacrosGiveBootAndShut)
@@ -216,6 +285,7 @@
 {
     for (int capability : {0, 1}) {
         Fixture f(capability);
+        SCOPED_TRACE(StrFormat("MACRO_CLR %d", capability));
         // Records every message shown while it exists, so the count below covers exactly this
         // download.
         MessageLog messages;
@@ -225,27 +295,26 @@
         // the limit 80.
         f.Macro(mt::Page, 200);
         EXPECT_EQ(CMacroObject::kStepCount, f.Walk(*f.block, 0));
-        EXPECT_TRUE(std::find(f.link.lines.begin(), f.link.lines.end(), "/MACRO/PROG80/TYPE CHIME") !=
-                    f.link.lines.end());
+        EXPECT_TRUE(HasLine(f.link.lines, "/MACRO/PROG80/TYPE CHIME"));
         // On variant 0 no line for macro 81 is sent, whichever capability is set.
         for (const std::string& line : f.link.lines)
             EXPECT_EQ(std::string::npos, line.find("/PROG81")) << line;
-        ASSERT_EQ(1u, messages.texts.size()) << capability;
+        ASSERT_EQ(1u, messages.texts.size()) << AllTexts(messages.texts);
         EXPECT_EQ(StrFormat(LoadStringId(IDS_MACRO_ABOVE_LIMIT).c_str(), 2, 80), messages.texts[0]);
 
         // The upgraded device takes them all, and says nothing.
+        SCOPED_TRACE("second download, deviceVariant 1");
         f.doc().m_data.deviceVariant = 1;
         f.link.lines.clear();
         f.Walk(*f.block, 0);
         // Still one message: the second download, on variant 1, added none.
-        EXPECT_EQ(1u, messages.texts.size());
-        EXPECT_TRUE(std::find(f.link.lines.begin(), f.link.lines.end(), "/MACRO/PROG81/TYPE CHIME") !=
-                    f.link.lines.end());
+        EXPECT_EQ(1u, messages.texts.size()) << AllTexts(messages.texts);
+        EXPECT_TRUE(HasLine(f.link.lines, "/MACRO/PROG81/TYPE CHIME"));
     }
     // A project within the limit downloads without a word.
     Fixture f(0);
     MessageLog messages;
     f.Macro(mt::Chime, 80);
     f.Walk(*f.block, 0);
-    EXPECT_TRUE(messages.texts.empty());
-}
+    EXPECT_TRUE(messages.texts.empty()) << AllTexts(messages.texts);
+}
